Using a steering wheel starts two timed sequences, and each tests `buttonCircle` to find out whether it should run, so one of them is always started for nothing. The choice between a glasses wheel and a reveal wheel is hard to follow, and the steps for setting an item's indicator texture are spelled out repeatedly. Make the choice plain where a use begins, start just the sequence that fits, and state the indicator handling once. Sounds, tags, textures and timing must stay as they are. Fewer refused-start warnings on an inactive wheel are fine.

`SteeringWheelMap1` calls `StartCoroutine` for `IeOpenGlasses` and then for `IeReveal`, whatever kind of wheel it is on. The first returns at once when `buttonCircle` is false, and the second returns at once when it is true. The result is correct, but the decision is made in two opposite guards inside the coroutines rather than at the entry point. A reader has to compare both guards to see that the sequences exclude each other, and the comment at the top of the source has to explain the arrangement.

I move the decision to the callers. `SteeringWheelMap1` passes either `IeOpenGlasses()` or `IeReveal()` to a single `StartCoroutine`, chosen by `buttonCircle`. Both calls return a `Sequence`, so the conditional expression has one type, and only the selected coroutine object is created. Without their guards, both functions are still coroutines, because the remaining bodies contain waits.

`SteeringWheelOpenGlassesNew` needs care, because it relies on the guard in `IeOpenGlasses` to do nothing on a reveal wheel. It is registered as a bindable method, so content may call it on either kind of wheel. If I removed the guard and left this function alone, a reveal wheel would play the glasses steps. It therefore gets its own `buttonCircle` test before starting the sequence, and its comment no longer refers to a first check in the coroutine. Keeping the guards as well as the new choice would be safer against a future caller, but it would leave the same decision in several places, which is the awkwardness I want to remove. A short comment on each coroutine states which wheel it is for.

The other repetition is the indicator. `ArmItem`, `OnDisable` and `IeOpenGlasses` each call `SetIndicator` with an item's `changeColorElevator`, `kIndicatorSlot` and one of that item's textures. Only the item and the texture differ. A local helper, `ShowState`, takes those two and supplies the rest. It accepts a `const Items&`, so it serves both the target that `ArmItem` finds and the wheel itself, since `SteeringWheel` derives from `Items`. `Items` does have an `IndicatorGreen` method, but its header describes the indicator as showing its state on the second material, while the wheels use slot 0. Calling it here would probably colour the wrong material, so I leave it alone.

With that helper in place, `OnDisable` also becomes shorter. Its early return exists only to separate two tag values and to skip the black texture on a reveal wheel. Choosing the tag with a conditional and showing `textureBlack` only when `buttonCircle` is set says the same thing directly. The tag is still set before the texture, and the check on `StickInPlace` still comes first.

Take a reveal wheel, with `buttonCircle` false, on an active object. At present `SteeringWheelMap1` starts `IeOpenGlasses`, which ends immediately, and then `IeReveal`, which offers the reward and plays `ClickButton3D`. With the choice at the entry point, only `IeReveal` starts, and it performs the same steps. With `buttonCircle` true, `IeOpenGlasses` plays its two sounds, shows `textureGreen` and goes on as before, but no `IeReveal` is started just to return. A sequence runs at once up to its first wait, so nothing can change `buttonCircle` between the choice and the first step.

There is one difference on an inactive object, where `StartCoroutine` refuses the sequence with a warning. `SteeringWheelMap1` makes two refused starts there today and will make one. `SteeringWheelOpenGlassesNew` on an inactive reveal wheel makes one today and will make none. No sequence runs in any of these cases, so only the number of warnings changes.

Tests should use both values of `buttonCircle` through both public operations. The most important case is `SteeringWheelOpenGlassesNew` on a reveal wheel, which must leave the tag and the indicator untouched. For `OnDisable` with the stick in place, a reveal wheel must end with `kItemsTag` and its texture unchanged, while a glasses wheel must end with `kUntaggedTag` and `textureBlack`. A test of `ArmItem` through a target should confirm that `textureRed` still lands on the first material.

@@ -1,7 +1,7 @@
 /*
- * Runs both kinds of wheel from one entry point. SteeringWheelMap1 starts two coroutines, and each
- * checks buttonCircle first, so just one of them goes on. Either way the wheel loses its item tag
- * as it is used, and the timed steps then play out through tweens and waits.
+ * Runs both kinds of wheel from one entry point. SteeringWheelMap1 picks the coroutine that fits
+ * buttonCircle and starts just that one. Either way the wheel loses its item tag as it is used,
+ * and the timed steps then play out through tweens and waits.
  */
 #include "game/items/SteeringWheel.h"
 
@@ -21,12 +21,16 @@
 // Wheels and their targets show their state on their first material.
 constexpr size_t kIndicatorSlot = 0;
 
+// Shows `texture`, one of the item's state textures, on the item's indicator.
+void ShowState(const Items& item, const std::shared_ptr<Texture>& texture) {
+    SetIndicator(item.changeColorElevator.get(), kIndicatorSlot, texture);
+}
+
 // Makes the item on `go` usable: tagged and shown red.
 void ArmItem(GameObject* go) {
     if (!go) return;
     go->SetTag(kItemsTag);
-    if (Items* item = go->GetComponent<Items>())
-        SetIndicator(item->changeColorElevator.get(), kIndicatorSlot, item->textureRed);
+    if (Items* item = go->GetComponent<Items>()) ShowState(*item, item->textureRed);
 }
 
 }  // namespace
@@ -45,27 +49,22 @@
     if (!StickInPlace()) return;
     // With the stick still in place, a reveal wheel goes back to being usable, while a glasses
     // wheel goes back to untagged and black.
-    if (!buttonCircle) {
-        gameObject()->SetTag(kItemsTag);
-        return;
-    }
-    gameObject()->SetTag(kUntaggedTag);
-    SetIndicator(changeColorElevator.get(), kIndicatorSlot, textureBlack);
+    gameObject()->SetTag(buttonCircle ? kUntaggedTag : kItemsTag);
+    if (buttonCircle) ShowState(*this, textureBlack);
 }
 
-void SteeringWheel::SteeringWheelMap1() {
-    StartCoroutine(IeOpenGlasses());
-    StartCoroutine(IeReveal());
+void SteeringWheel::SteeringWheelMap1() { StartCoroutine(buttonCircle ? IeOpenGlasses() : IeReveal()); }
+
+// Does nothing on a reveal wheel.
+void SteeringWheel::SteeringWheelOpenGlassesNew() {
+    if (buttonCircle) StartCoroutine(IeOpenGlasses());
 }
 
-// Does nothing on a reveal wheel, as the coroutine returns at its first check.
-void SteeringWheel::SteeringWheelOpenGlassesNew() { StartCoroutine(IeOpenGlasses()); }
-
+// For a glasses wheel only: the callers check buttonCircle before starting it.
 Sequence SteeringWheel::IeOpenGlasses() {
-    if (!buttonCircle) co_return;
     PlaySound("StreeringWheel");
     PlaySound("ClickButton3D");
-    SetIndicator(changeColorElevator.get(), kIndicatorSlot, textureGreen);
+    ShowState(*this, textureGreen);
     gameObject()->SetTag(kUntaggedTag);
     // FastBeyond360 lets the wheel run through the whole -360 degrees; the default mode would take
     // the shortest way round and lose the full turn.
@@ -87,8 +86,8 @@
 
 // Timeline: the camera blends in until 0.5 s, the objects appear and are held until 4.0 s, then
 // the player's camera blends back until 4.5 s.
+// For a reveal wheel only: SteeringWheelMap1 checks buttonCircle before starting it.
 Sequence SteeringWheel::IeReveal() {
-    if (buttonCircle) co_return;
     CanShowPopupRewards(nameReward);
     PlaySound("ClickButton3D");
     gameObject()->SetTag(kUntaggedTag);
